The two broker restart tests repeat a lot of scaffolding. Each fills in the same connection settings for the spare node, each checks every node start, stop or kill with its own copy of the exit status check, and there are two nearly identical collectors of received messages. The check for order and repeats also keeps more bookkeeping than it needs. Please remove this duplication so that the tests show only what distinguishes them. Every existing check must stay as strict as it is. When a node command fails, the failure should also say which command it was and which signal ended it, if any.

Both tests in this file follow the same outline: start a spare node, connect to it, collect what arrives, take the node down, bring it back, and check what was received. The code for that outline is written out twice, so a reader has to compare two blocks line by line to find out what differs. My aim is to leave the differences in the test bodies and to move the common parts into the helpers above them.

The clearest repetition is the connection settings. Both tests create a `RabbitMQConfig`, set `Host` to "127.0.0.1", `Port` to `SparePort()`, `Username` to "admin" and `Password` to `testsupport::RabbitPassword()`, and then set `Exchange` and `Queue`. Only the last two differ: "udp.restart" and "udp.restart.q" in one test, "udp.kill" and "udp.kill.q" in the other. A function that takes the exchange and the queue and returns the filled config expresses exactly that.

The second test later reuses its config for a publisher with confirms, so it needs a config it can still modify. Returning the struct by value gives each test its own copy, and the restart test can hold its copy as `const`. I prefer this to a shared constant, because the port and the password come from function calls, and a shared object would invite one test to alter what the other sees.

The second repetition is the check after each node command. There are six of them: two starts and a stop in the first test, and a start, a kill and a restart in the second, each stored in a variable whose `code` is compared with 0 and whose `out` and `err` are streamed into the failure. The variables `started`, `stopped` and `killed` have no other purpose in these places. A helper that returns `testing::AssertionResult` turns each pair of lines into a single `ASSERT_TRUE`.

I keep `Node` itself as it is and put the assertion form beside it. `NodeGuard` calls `Node("stop")` in its destructor and ignores the outcome on purpose, since the test may already have stopped the node. If `Node` returned an assertion result, that destructor would be discarding an assertion, which reads like a mistake. With two functions, the one that is asserted and the one that is best effort are easy to tell apart.

The assertion form also allows a better failure text. `testsupport::Exit` holds -1 in `code` when a signal ended the process, and the number of that signal in `signal`. Suppose the start script exceeds its time limit and is killed. Today the failure shows -1 against 0 and whatever the script wrote, so the signal is lost. With the helper the text begins "node start: status -1, signal 9", followed by the same output. For a script that exits with 1 it begins "node start: status 1, signal 0". The condition for success remains a status of exactly 0.

The third repetition is the pair of collectors. `Inbox` and `Numbers` each have a mutex, a condition variable, a vector called `got` and a handler that locks, appends and notifies. They differ in the element type and in one reading method: `Inbox` has `Has`, which waits for a given body, and `Numbers` has `Got`, which returns a copy under the lock. Nothing waits on the condition variable in `Numbers`, so that part of it is only a leftover of the shared shape.

A class template over the element type would unify them, but it would need a conversion from the payload for each type, and `Has` would be meaningful for only one of them. It is simpler to let `Inbox` keep the payloads as strings for both tests, add `Got` to it, and parse the numbers where they are judged. I also make its fields private, as `Events` does, because both readers go through methods that take the lock.

Parsing later has a small side benefit. Today `std::stoll` runs inside the handler, on a thread that belongs to the transport, so a payload that is not a number would throw there. With the conversion in `EachOnceInOrder`, the same exception would be raised in the thread of the test, where the test framework probably reports it as a failure. For the numbers that the load thread publishes, the converted values are the same either way. The price is that the strings are converted again at each evaluation of the check, which is cheap for the few thousand short numbers I expect in a run.

The check itself can lose its vector of flags. `EachOnceInOrder` sets `seen[n]` only when `n` equals `next`, and then advances `next` by one. It follows that the numbers already seen are always exactly those from 1 to `next - 1`. The question whether `n` has been seen is therefore the same as whether `n < next`, and the vector, with its allocation of `total + 1` flags and its casts to `size_t`, stores nothing that `next` does not already say.

Take the arrivals 1, 2, 3, 2, 3, 4 with a `total` of 4. Under the present lines the first three set their flags and bring `next` to 4, the second 2 and 3 find their flags set and raise `*repeats` to 2, and 4 brings `next` to 5, so the check succeeds. Under the new lines the second 2 and 3 are below 4 and count as repeats, then 4 equals `next` and advances it to 5. The outcome and the number of repeats are identical.

Now take the arrivals 1 and 3 with the same `total`. Today 3 has no flag and differs from `next`, which is 2, so the failure reads "first seen 3 while 2 was missing". With the comparison, 3 is greater than 2 and produces that same text. A value below 1 or above `total` is still rejected first with "a number never published", so the order of the failures does not shift either. A repeat of the last number also works: once `next` is `total + 1`, any valid number is smaller and counts as a repeat.

I leave the waits, the time limits and the sequence of events in both tests alone, because those are what the tests are about. The waits for losses, the publishing while the node is down and the comment explaining its length stay in the bodies. No new test is needed for this cleanup: the two tests exercise the settings, the node commands and the collector themselves. What they must continue to pin down is that the body sent after the restart is delivered, and that every number arrives with its first receipt in order.

@@ -40,6 +40,29 @@
   return testsupport::Run(argv, {}, kNodeStart);
 }
 
+// Node as an assertion: holds when the script ended with status 0, and
+// otherwise says how it ended and what it wrote.
+testing::AssertionResult NodeDid(const std::string& what, const std::vector<std::string>& route = {}) {
+  const testsupport::Exit run = Node(what, route);
+  if (run.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << what << ": status " << run.code << ", signal " << run.signal
+                                     << "\n"
+                                     << run.out << run.err;
+}
+
+// The settings of a connection to the node, with the test's own exchange
+// and queue.
+RabbitMQConfig NodeConfig(const std::string& exchange, const std::string& queue) {
+  RabbitMQConfig cfg;
+  cfg.Host = "127.0.0.1";
+  cfg.Port = SparePort();
+  cfg.Username = "admin";
+  cfg.Password = testsupport::RabbitPassword();
+  cfg.Exchange = exchange;
+  cfg.Queue = queue;
+  return cfg;
+}
+
 // Stops the node whatever the test's outcome.
 struct NodeGuard {
   ~NodeGuard() { Node("stop"); }
@@ -74,22 +97,31 @@
   int losses_ = 0;
 };
 
-struct Inbox {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-
+// Payloads received, in arrival order.
+class Inbox {
+ public:
   Handler handler() {
     return [this](const std::string&, const std::vector<std::string>&, std::string_view p) {
-      std::lock_guard lk(mu);
-      got.emplace_back(p);
-      cv.notify_all();
+      std::lock_guard lk(mu_);
+      got_.emplace_back(p);
+      cv_.notify_all();
     };
   }
+  // Waits until `body` has been received; false after `limit`.
   bool Has(const std::string& body, std::chrono::milliseconds limit) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, limit, [&] { return std::find(got.begin(), got.end(), body) != got.end(); });
-  }
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return std::find(got_.begin(), got_.end(), body) != got_.end(); });
+  }
+  // Everything received so far.
+  std::vector<std::string> Got() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> got_;
 };
 
 // Publishes `body` until the subscription has it (a message sent before the
@@ -105,16 +137,9 @@
 
 TEST(RabbitRestartTest, PublishingFailsWhileTheBrokerIsDownAndResumesAfterItsRestart) {
   NodeGuard guard;
-  auto started = Node("start");
-  ASSERT_EQ(started.code, 0) << started.out << started.err;
-
-  RabbitMQConfig cfg;
-  cfg.Host = "127.0.0.1";
-  cfg.Port = SparePort();
-  cfg.Username = "admin";
-  cfg.Password = testsupport::RabbitPassword();
-  cfg.Exchange = "udp.restart";
-  cfg.Queue = "udp.restart.q";
+  ASSERT_TRUE(NodeDid("start"));
+
+  const RabbitMQConfig cfg = NodeConfig("udp.restart", "udp.restart.q");
   core::ManualClock clock;  // the connection thread's pauses pass when the test says so
   auto c = NewRabbitClient(cfg, ReconnectConfig{}.Max, clock);
   ASSERT_TRUE(c.ok()) << c.status().message();
@@ -124,16 +149,14 @@
   ASSERT_TRUE(c->mq->Consume(core::Context(), {"data", "#"}, -1, inbox.handler()).ok());
   ASSERT_TRUE(PublishUntilDelivered(*c->mq, inbox, "before", 20s));
 
-  auto stopped = Node("stop");
-  ASSERT_EQ(stopped.code, 0) << stopped.out << stopped.err;
+  ASSERT_TRUE(NodeDid("stop"));
   ASSERT_TRUE(events->WaitLosses(1, 30s));
   // Nothing is reported as sent while there is no connection.
   const auto meanwhile = c->mq->Publish(core::Context(), {"data", "p1", "t1", "d1"}, "meanwhile");
   EXPECT_EQ(meanwhile.message(), "RabbitMQ 未连接");
   EXPECT_TRUE(IsUnavailable(meanwhile));
 
-  started = Node("start");
-  ASSERT_EQ(started.code, 0) << started.out << started.err;
+  ASSERT_TRUE(NodeDid("start"));
   // The attempts go on, one per pause, until one finds the node; the
   // subscription and the exchange are declared again on the new node (whose
   // data was wiped).
@@ -143,40 +166,20 @@
   c->close();
 }
 
-// Numbers received, in arrival order.
-struct Numbers {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int64_t> got;
-
-  Handler handler() {
-    return [this](const std::string&, const std::vector<std::string>&, std::string_view p) {
-      std::lock_guard lk(mu);
-      got.push_back(std::stoll(std::string(p)));
-      cv.notify_all();
-    };
-  }
-  std::vector<int64_t> Got() {
-    std::lock_guard lk(mu);
-    return got;
-  }
-};
-
 // Every number of 1..total received, each first seen after every smaller
 // one; `repeats` counts the ones received again.
-testing::AssertionResult EachOnceInOrder(const std::vector<int64_t>& all, int64_t total, int64_t* repeats) {
-  std::vector<bool> seen(static_cast<size_t>(total) + 1, false);
-  int64_t next = 1;
+testing::AssertionResult EachOnceInOrder(const std::vector<std::string>& all, int64_t total, int64_t* repeats) {
+  int64_t next = 1;  // the smallest number not seen yet: those seen are exactly the smaller ones
   *repeats = 0;
-  for (const int64_t n : all) {
+  for (const std::string& body : all) {
+    const int64_t n = std::stoll(body);
     if (n < 1 || n > total) return testing::AssertionFailure() << "a number never published: " << n;
-    if (seen[static_cast<size_t>(n)]) {
+    if (n > next) return testing::AssertionFailure() << "first seen " << n << " while " << next << " was missing";
+    if (n < next) {
       ++*repeats;
-      continue;
+    } else {
+      ++next;
     }
-    if (n != next) return testing::AssertionFailure() << "first seen " << n << " while " << next << " was missing";
-    seen[static_cast<size_t>(n)] = true;
-    ++next;
   }
   if (next != total + 1) return testing::AssertionFailure() << "missing from " << next << " of " << total;
   return testing::AssertionSuccess();
@@ -187,19 +190,12 @@
   // The queue is there from the node's first instant, before the subscriber
   // is back: what the broker confirms is kept for it.
   const std::vector<std::string> route = {"udp.kill.q", "udp.kill", "load.#"};
-  auto started = Node("start", route);
-  ASSERT_EQ(started.code, 0) << started.out << started.err;
-
-  RabbitMQConfig cfg;
-  cfg.Host = "127.0.0.1";
-  cfg.Port = SparePort();
-  cfg.Username = "admin";
-  cfg.Password = testsupport::RabbitPassword();
-  cfg.Exchange = "udp.kill";
-  cfg.Queue = "udp.kill.q";
+  ASSERT_TRUE(NodeDid("start", route));
+
+  RabbitMQConfig cfg = NodeConfig("udp.kill", "udp.kill.q");
   auto reader = NewRabbitClient(cfg, 1s);
   ASSERT_TRUE(reader.ok()) << reader.status().message();
-  Numbers inbox;
+  Inbox inbox;
   ASSERT_TRUE(reader->mq->Consume(core::Context(), {"load", "#"}, -1, inbox.handler()).ok());
 
   cfg.Confirm = true;
@@ -225,13 +221,11 @@
   const auto reach = [&](int64_t n) { return testsupport::Eventually([&] { return published >= n; }, 120s); };
   ASSERT_TRUE(reach(1000));
   const uint64_t unconfirmed = (*buffered)->Stats().unconfirmed;
-  auto killed = Node("kill");
-  ASSERT_EQ(killed.code, 0) << killed.out << killed.err;
+  ASSERT_TRUE(NodeDid("kill"));
   ASSERT_TRUE(events->WaitLosses(1, 60s));
   EXPECT_FALSE((*buffered)->connected());
   ASSERT_TRUE(reach(published + 250));  // half a second while down
-  started = Node("start", route);
-  ASSERT_EQ(started.code, 0) << started.out << started.err;
+  ASSERT_TRUE(NodeDid("start", route));
   ASSERT_TRUE(events->WaitConnects(1, 120s));
   ASSERT_TRUE(reach(published + 1000));
   stop = true;
